The device server can tell an observer which port it has bound, through the `listening` event, but the device server tests never install such an observer. A server that announced the requested port 0, announced twice, or announced a port it failed to bind would still pass them.

Please cover the event:
- Started on port 0, the server should announce the port it really listens on, once, and a terminal should be able to connect there.
- A start that fails because the port is in use should announce nothing.
- Neither should a `Stop` before `Start`.

`DeviceServerTest` is currently just an alias for `ThreadsTest`, and the tests learn about a successful start by polling `srv->ListenPort()`. That covers the query side of the server. The push side is the `listening` member of `ServerEvents`, which is documented to run in `Start` once the port is bound. The harness's `StartServer` fills that member with an empty function, and the two tests I am extending, which call `NewServer` themselves, set no events at all. So nothing in them notices whether the callback runs, how often it runs, or which port it carries.

The port value matters most when the server is asked for port 0. The requested number then says nothing about where the server listens, and an observer relies on the announced number being the bound one. Suppose the kernel picks 40123. Under the present lines of `StopBeforeStartOnlySignals`, `ListenPort()` becomes 40123 and the test goes on. It would do the same if the event passed 0, or if the event never ran. With an observer installed, the recorded list has to be exactly one entry, 40123. A recorded 0 or a second entry fails the comparison.

The recording needs a small fixture of its own. I turn the alias into a class derived from `ThreadsTest`, with a vector of announced ports and a helper that installs the observer through `SetEvents`. The name `DeviceServerTest` stays, so the `TEST_P` cases keep their names and still get the thread count from the base class. A vector suits this better than an optional port, because it shows repeated announcements as well as a missing one.

I considered going through `StartServer`, but it creates the server, sets its own events and runs `Start` in one call, so a test has no moment to add an observer. Calling `SetEvents` afterwards would break its "before Start" rule and would come too late for the announcement anyway. Giving `StartServer` another parameter would change the shared harness for the sake of a few cases. The helper therefore works on a server that the test has already made with `NewServer`, and it must be called before `SpawnStart`. Its comment says so.

The main new case starts on 127.0.0.1 with port 0 and waits until something has been announced. It then checks that the number is not 0 and equals `ListenPort()`. Comparing two numbers from the same server would not prove that either is usable, so a terminal also connects to the announced port, and the test waits for the accept record with that terminal's own local port. Afterwards the list must still hold one entry, which rules out an announcement per accepted connection.

The failing start belongs in `PortInUseIsLoggedAndReturned`. There the port is a real, non-zero number held by another acceptor. If that number is 40123, the present checks look only at the error text and the log record, so a server that announced 40123 before its bind failed would pass. With the observer in place, the list has to be empty once `started` holds the error. That check is safe without any extra waiting, because `Start` has already ended by then and the event runs inside `Start`.

`StopBeforeStartOnlySignals` gains the observer for its two phases. After the first `Stop`, before `Start` is spawned, the list must be empty, which fits the comment that there is no listener yet. Once the listener is open I store the port in a local variable, because I would rather not depend on what `ListenPort()` returns after the listener has been closed. When the second `Stop` has ended `Start`, the list must contain just that port, so closing the listener is not allowed to announce anything either.

The lambda captures the fixture, so lifetimes deserve a look. The harness releases `srv` in `TearDown`, before the fixture's members go, and the event runs only while the test's loop is driving `Start`. I leave the terminal table pointer null in the helper, which the server accepts and which matches the events these two tests have today. All existing checks stay as they are, and no new include is needed, since `std::vector` is probably already available through the headers in use.

@@ -9,7 +9,17 @@
 namespace ahu::testing {
 namespace {
 
-using DeviceServerTest = ThreadsTest;
+class DeviceServerTest : public ThreadsTest {
+ protected:
+  // Records every port that the server's `listening` event announces. For a server made by hand
+  // with NewServer, before SpawnStart: StartServer sets events of its own and starts at once.
+  void ObserveListening() {
+    srv->SetEvents({.listening = [this](uint16_t port) { announced.push_back(port); },
+                    .terminals = nullptr});
+  }
+
+  std::vector<uint16_t> announced;
+};
 
 // The start line must appear even at a level that drops INFO, and its record must carry neither
 // the INFO nor the DEBU tag.
@@ -34,6 +44,7 @@
   const auto port = taken.local_endpoint().port();
   // Made by hand rather than with StartServer, which asserts that the server ends up listening.
   srv = server::NewServer({}, "127.0.0.1", port, gateway, Timings());
+  ObserveListening();
   SpawnStart();
   ASSERT_TRUE(loop.RunUntil([&] { return started.has_value(); }));
   // The wait above shows only that Start ended; the dereferenced Error tells whether it ended with
@@ -42,6 +53,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   EXPECT_NE(started->Text().find(address), std::string::npos) << started->Text();
   EXPECT_NE(started->Text().find("Address already in use"), std::string::npos) << started->Text();
+  // Start has ended, so an announcement of the port it could not bind would be here by now.
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(Logged("[ERRO] " + started->Text()));
 }
 
@@ -221,17 +234,41 @@
   }());
 }
 
+// The server is asked for port 0, so the announced number is of use only if it is the port that
+// the kernel picked.
+TEST_P(DeviceServerTest, ListeningEventAnnouncesTheBoundPortOnce) {
+  srv = server::NewServer({}, "127.0.0.1", 0, gateway, Timings());
+  ObserveListening();
+  SpawnStart();
+  ASSERT_TRUE(loop.RunUntil([&] { return !announced.empty(); }));
+  EXPECT_NE(announced.front(), 0);
+  EXPECT_EQ(announced.front(), srv->ListenPort());
+  loop.Run([this]() -> asio::awaitable<void> {
+    Terminal t(io);
+    auto connectToAnnounced = t.Connect(announced.front());
+    co_await std::move(connectToAnnounced);
+    auto untilAcceptLogged = loop.Until(
+        [&] { return Logged("新的设备接入:127.0.0.1:" + std::to_string(t.local.port())); });
+    CO_ASSERT(co_await std::move(untilAcceptLogged));
+  }());
+  EXPECT_EQ(announced.size(), 1u);  // the accept announced nothing more
+}
+
 TEST_P(DeviceServerTest, StopBeforeStartOnlySignals) {
   srv = server::NewServer({}, "127.0.0.1", 0, gateway, Timings());
+  ObserveListening();
   srv->Stop();  // no listener yet: nothing to close, nothing fails
   EXPECT_EQ(srv->ListenPort(), 0);
+  EXPECT_TRUE(announced.empty());
   // The earlier Stop does not keep Start from listening; it takes the second Stop, with a listener
   // open, to end it with an error.
   SpawnStart();
   ASSERT_TRUE(loop.RunUntil([&] { return srv->ListenPort() != 0; }));
+  const uint16_t port = srv->ListenPort();
   srv->Stop();
   ASSERT_TRUE(loop.RunUntil([&] { return started.has_value(); }));
   EXPECT_TRUE(*started);
+  EXPECT_EQ(announced, std::vector<uint16_t>{port});
 }
 
 TEST_P(DeviceServerTest, SecondStartFailsAndLeavesTheFirstListening) {
